The update cycle promises that a single worker runs the engine: update runs, repair runs and the question of how much a repair downloads stay off the window's thread, and a new worker starts only after the old one has left the engine. The tests count engine runs and stop requests, but they would not notice a call made on the window's thread or two workers briefly inside the engine together. Have the update cycle tests catch both, including when a check, an update step or a repair that is slow to stop gets replaced. Only the tests change.

UpdateEngine states a threading contract: RunUpdate, RunRepair and RepairDownloadBytes each run on the worker, and the cycle has one update worker that runs the engine. The contract matters because these calls talk to the server and write to the work folder. On the window's thread they would freeze the launcher, and two of them at once could disturb each other's downloads.

ScriptedEngine, the fake behind these tests, records very little of this. RunUpdate stores the install flag, takes an outcome and increments runs, and RunRepair stores the damaged list and then goes through RunUpdate. RepairDownloadBytes simply returns repairBytes and leaves no trace. None of the three notes which thread called it, or whether another call was still inside.

RunningWorkerIsStoppedNotKilled comes closest to the overlap question. It checks that exactly one stop was requested and that the last event is "version 1003". Both can hold for a cycle that requests the stop and starts the next worker without waiting, because a stop request says nothing about when the old worker actually left.

The fake also hides such a mistake. After a -1 outcome it polls the stop flag every millisecond and returns 0 as soon as the flag is up. A premature second worker would therefore overlap with the first for about a millisecond at most, and a recorder would often miss it. A real transfer may need longer to wind down, so the fake needs a way to be slow as well.

I put the bookkeeping in a small class, EngineUse. A call holds an EngineUse::Call object for as long as it lasts. The constructor stores the call's name and thread and raises the number under way, and the destructor lowers that number again. The highest value reached is kept, so an overlap is still known after both calls have returned. Everything sits under a mutex, because the very fault I want to catch is two threads arriving together.

RunRepair needs care here. Today it calls RunUpdate(nullptr), so if both methods opened a record, one repair on one worker would count as two calls at once and fail a correct cycle. I move the shared body into RunNext and let RunUpdate and RunRepair each open their own record before calling it. The outcome queue, installAtRun and runs behave as before, since both paths still execute the same body.

An alternative is to compare a single stored thread id, the way the window fake does for its verification. That would show where the last engine call ran, but not an earlier one, and it says nothing about overlap. Another is to give each test its own assertions on threads, which repeats the same two lines and is easily forgotten in the next test.

So the check itself lives in EngineUse as ExpectOneWorkerAtATime, and Harness calls it from its destructor. The cases built on Harness then get it without any further code. The destructor body runs before the members are destroyed, so the engine is still there, and a worker that is still blocked at that moment is harmless because it counts as one call. Non-fatal EXPECT macros are fine in a destructor, whereas ASSERT would not be.

The upper bound is written as at most one rather than exactly one. A case may end without the engine having been entered at all, for example when a verification is stopped before the server is asked, and then the highest count is 0. That is correct behaviour and must not fail.

For slow stops I add stopTakes to ScriptedEngine, zero by default, which the fake sleeps after it has seen the stop flag. Existing cases therefore keep their timing. The new test sets it to 50 ms, well below the 300 ms that Harness gives the cycle as its stop wait, so a correct cycle still sees the old worker end in time.

The new test, ReplacedWorkerLeavesTheEngineBeforeTheNextEnters, covers four replacements: a check by a check, a check by the update button, a button's step by the update-end notice, and a repair by a check. Each waits until runs is 1, so the first call is certainly inside the engine, then triggers the replacement and waits for the new worker to finish. The outcomes are -1 and then 0, so the second run returns at once.

Take the first of these with a faulty cycle that requests a stop but does not wait. Checks of the present kind would see runs reach 2 and stopRequests at 1, and pass. With stopTakes at 50 ms the old call is still under way when the second one begins, the highest count becomes 2, and the expectation of at most 1 fails. With a correct cycle the first call leaves, the count drops to 0, the second raises it to 1, and the maximum stays 1.

For the thread rule, suppose the question of the repair's size moved into a handler on the window's thread. RepairDownloadBytes would still return 13002342 and the offer would still read "12.4 MB", so the texts alone would not reveal it. With the record, the name "repair size" appears among the calls made on the test's own thread, and the failure message prints it.

RunningWorkerIsStoppedNotKilled builds its own engine instead of a Harness, so it needs the check spelled out, and I add it beside the stop count with the case's description. That also covers destruction of the cycle, which Harness cannot, since its destructor body runs before the cycle goes. The opening comment describes the fakes and Harness, so it should mention the new notes and when they are checked.

@@ -3,8 +3,10 @@
  * in order, with what each case expects. The window fake turns every button, role, status and
  * version change into a string under a lock, because the cycle calls it from its worker thread as
  * well as the test's. The engine fake answers RunUpdate with queued outcomes and can block until a
- * stop or a release. Harness builds both behind shared pointers with a captured journal and a 300
- * ms stop wait. Tests call BeginUpdateCheck, a button handler or OnUpdateEnd, wait for the worker,
+ * stop or a release; it also notes the thread of each run and size question and how many of them
+ * overlap. Harness builds both behind shared pointers with a captured journal and a 300 ms stop
+ * wait, and checks those notes when a case ends. Tests call BeginUpdateCheck, a button handler or
+ * OnUpdateEnd, wait for the worker,
  * then inspect events, journal entries and engine counters.
  */
 #include "app/update_cycle.h"
@@ -106,6 +108,57 @@
     std::vector<std::string> m_events;
 };
 
+// Notes the engine calls that belong on the worker: the name and thread of each, and the most that
+// were ever under way together.
+class EngineUse {
+public:
+    // Held by a call for as long as it lasts.
+    class Call {
+    public:
+        Call(EngineUse& use, const char* name) : m_use(use) { m_use.Begin(name); }
+        ~Call() { m_use.End(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        EngineUse& m_use;
+    };
+
+    // Expects that none of the calls ran on the calling thread, which stands for the window's, and
+    // that no two of them overlapped. No call at all is fine.
+    void ExpectOneWorkerAtATime(const std::string& why) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> onThisThread;
+        for (const Entry& entry : m_entries) {
+            if (entry.thread == std::this_thread::get_id()) onThisThread.push_back(entry.name);
+        }
+        EXPECT_EQ(onThisThread, std::vector<std::string>{}) << why << ": the window's thread ran the engine";
+        EXPECT_LE(m_mostAtOnce, 1) << why << ": two workers were in the engine together";
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    void Begin(const char* name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.push_back({name, std::this_thread::get_id()});
+        ++m_underWay;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_underWay);
+    }
+    void End() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_underWay;
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    int m_underWay = 0;
+    int m_mostAtOnce = 0;
+};
+
 // Gives the queued outcomes in turn; -1 blocks until a stop is requested,
 // -2 until the test releases it, -3 starts a mandatory step, then as -1.
 class ScriptedEngine : public UpdateEngine {
@@ -127,6 +180,11 @@
     // version, 3 up to date, 0 failed, and any other value counts as failed. In the repair cases,
     // 1 hands the update over.
     int RunUpdate(const std::function<void()>& mandatoryStep) override {
+        const EngineUse::Call call(use, "update");
+        return RunNext(mandatoryStep);
+    }
+    // The run itself, shared by updates and repairs so that a repair is noted as one call, not two.
+    int RunNext(const std::function<void()>& mandatoryStep) {
         installAtRun.push_back(install);
         const int outcome = outcomes.empty() ? 0 : outcomes.front();
         if (!outcomes.empty()) outcomes.pop_front();
@@ -140,6 +198,7 @@
         // Values of 0 and above return at once; only -1 and -3 reach the wait for the stop flag.
         if (outcome >= 0) return outcome;
         while (!stop) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(stopTakes);
         return 0;
     }
     // Counts as a run, with the next queued outcome.
@@ -147,10 +206,19 @@
         // Keeps each damaged list asked for, so tests can check that exactly one repair ran and
         // which places it named.
         repaired.push_back(damaged);
-        return RunUpdate(nullptr);
+        const EngineUse::Call call(use, "repair");
+        return RunNext(nullptr);
     }
     std::vector<std::vector<std::string>> repaired;
-    int64_t RepairDownloadBytes(const std::vector<std::string>&) override { return repairBytes; }
+    // Who called RunUpdate, RunRepair and RepairDownloadBytes, and whether calls overlapped.
+    EngineUse use;
+    // How long a blocked run goes on after it has seen the stop request, as a transfer that winds
+    // down does. Long enough, it lets a worker started too early be caught beside the old one.
+    std::chrono::milliseconds stopTakes{0};
+    int64_t RepairDownloadBytes(const std::vector<std::string>&) override {
+        const EngineUse::Call call(use, "repair size");
+        return repairBytes;
+    }
     // -1 is the default; with it the repair offer shows only the count of damaged files. 13002342
     // bytes shows as "12.4 MB" (13002342 / 1048576 ≈ 12.4).
     int64_t repairBytes = -1;
@@ -188,6 +256,10 @@
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     JournalCapture log;
     CUpdateCycle cycle{window, engine, log.Journal(), kTestStopWait};
+
+    // Whatever a case is about, the engine is the worker's alone. Runs before the members go, so
+    // the engine is still there; a worker still blocked in it counts as one call.
+    ~Harness() { engine->use.ExpectOneWorkerAtATime("when the case ended"); }
 };
 
 // The status line while the server is asked, shown between the two version lines of every check
@@ -610,6 +682,45 @@
         << "the worker's end frees what it held";
 }
 
+// A stop request is not yet an end: the old worker may need a moment to leave
+// the engine, and the next one must not enter it before that.
+TEST(UpdateCycle, ReplacedWorkerLeavesTheEngineBeforeTheNextEnters) {
+    const struct {
+        const char* why;
+        std::function<void(Harness&)> begin;         // brings the first worker into the engine
+        std::function<void(CUpdateCycle&)> replace;  // stops it and starts the second
+    } cases[] = {
+        {"a check replaces a check", [](Harness& h) { h.cycle.BeginUpdateCheck(); },
+         [](CUpdateCycle& c) { c.BeginUpdateCheck(); }},
+        {"the update button replaces a check", [](Harness& h) { h.cycle.BeginUpdateCheck(); },
+         [](CUpdateCycle& c) { c.OnUpdateButton(); }},
+        {"the update-end notice replaces a step", [](Harness& h) { h.cycle.OnUpdateButton(); },
+         [](CUpdateCycle& c) { c.OnUpdateEnd(0, 1); }},
+        {"a check replaces a repair",
+         [](Harness& h) {
+             // Only the first verification finds damage; the one of the second check is clean.
+             h.window->damagedAt.push_back({"data\\map.pak"});
+             h.cycle.BeginUpdateCheck();
+             EXPECT_TRUE(h.cycle.WaitForWorker(5s));
+             h.cycle.OnRepairButton();
+         },
+         [](CUpdateCycle& c) { c.BeginUpdateCheck(); }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        // The first run blocks until stopped, the second ends at once.
+        h.engine->outcomes = {-1, 0};
+        // Well within the 300 ms stop wait, so the old worker still ends in time.
+        h.engine->stopTakes = 50ms;
+        c.begin(h);
+        ASSERT_TRUE(WaitUntil([&] { return h.engine->runs == 1; }, 5000)) << c.why;
+        c.replace(h.cycle);
+        ASSERT_TRUE(h.cycle.WaitForWorker(5s)) << c.why;
+        EXPECT_EQ(h.engine->runs, 2) << c.why << ": the second worker did not run the engine";
+        h.engine->use.ExpectOneWorkerAtATime(c.why);
+    }
+}
+
 TEST(UpdateCycle, RunningWorkerIsStoppedNotKilled) {
     const struct {
         const char* why;
@@ -637,6 +748,7 @@
         // Exactly one stop request in both cases: from the new check in one, from destruction in
         // the other.
         EXPECT_EQ(engine->stopRequests, 1) << c.why;
+        engine->use.ExpectOneWorkerAtATime(c.why);
         const std::vector<std::string> events = window->Events();
         EXPECT_EQ(events.back(), "version 1003") << c.why << ": the stopped run still ends in order";
     }
